The clone tests use vertex values that convert comfortably. They do not pin what the mesh interface promises for harder input: values beyond the target type's range are clamped, ties round to even in 16-bit floats, absent components read as 0, 0, 0, 1, and an element whose type does not change keeps its exact bits. A source whose vertex data is write-only is not checked for refusal, and declaration replacement is not checked to leave the vertex bytes alone. Please cover these cases, so that a regression in vertex data handling fails a test.

The contract of CloneWithDeclaration is precise about vertex data. Elements are converted through four floats, components that a type lacks read as 0, 0, 0, 1, values beyond the target's range are clamped, and 16-bit floats round to nearest even. Elements of an unchanged type are copied bit for bit. These promises matter most for awkward input, and the current cases leave that input out.

The cause is mostly the choice of values. A conversion that wraps instead of clamping looks correct as long as each input fits its target. A copy that passes through floats also looks correct as long as the values survive the trip. I need inputs for which the right and the plausible wrong implementation give different bytes.

Each such case needs the same sequence: create a mesh with one vertex, write its bytes, clone it and read the clone. The conversion test currently writes its vertex by hand, with a lock, a memcpy and an unlock. Repeating that in three more tests would bury the values that matter. I therefore put the write into WriteVertices and the full sequence into Convert, which takes two declarations and the source bytes.

WriteVertices checks that the byte count equals VertexCount times VertexStride before it locks. A miscounted table in a test then fails with a clear message and does not overrun the buffer. The existing conversion test moves to this helper. Its hand-written lock is an ASSERT_EQ that ends the test on failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper.

Convert returns a vector, so it cannot use the ASSERT macros itself. It reports a failed creation or clone with EXPECT_EQ and returns an empty vector. Each caller that reads at offsets first asserts the size, which guards those reads and also pins the stride of the target layout. The bit-copy test compares whole vectors, so an empty result simply fails the comparison.

For clamping I choose targets whose limits leave no doubt. The colour (2, -1, 1, 0) written to a D3DCOLOR must become 0x00FF00FF: red saturates at 0xFF, green stops at 0, blue is exactly 0xFF and alpha is 0. The values (300, -5, 7, 255) written to a UBYTE4 must become 255, 0, 7, 255. If the conversion kept only the low byte, 300 would come out as 44, and the new check would catch it.

SHORT2 gets 40000 and -40000 and must give 32767 and -32768, the ends of a signed 16-bit integer. I leave out two tempting cases. The lower limit of a normalised short could reasonably be -32767 or -32768, and an overflowing half could be the largest finite value or infinity. The interface text does not settle either one, so a test should not decide it.

Rounding needs exact ties. Near 1, half floats are 1/1024 apart, so 1 + 1/2048 lies midway between 0x3C00 and 0x3C01 and must go to the even 0x3C00. The value 1 + 3/2048 lies midway between 0x3C01 and 0x3C02 and must go to 0x3C02. I need both: truncation passes the first and fails the second, while rounding halves upwards does the reverse. Both inputs are exact in a float, so the source data adds no error of its own.

For absent components I start from types that lack more than w. A FLOAT1 of 0.5 widened to FLOAT4 must give 0.5, 0, 0, 1. A FLOAT2 of (3, 9) converted to UBYTE4 must give the bytes 3, 9, 0, 1, which shows that the default w is the number one and not a full byte. A FLOAT1 colour of 1 must become 0xFFFF0000, which is opaque red, because there the same w is scaled to 0xFF.

The bit-copy case keeps all three types and moves the elements to other offsets, so copying the vertex as one block cannot pass. Its values are ones that arithmetic may disturb: a signalling NaN, a negative zero and a denormal in the position, a half NaN and a negative half zero, and -32768 in a SHORT4N. That short is the clearest example. Read as a normalised value it is at or just below -1, and writing -1 back gives -32767, so a detour through floats can change it. A plain copy gives -32768. The test compares the entire 24-byte vertex, and it handles the NaNs only as integers, so the test itself cannot alter them.

The refusal test clones a source made with IndexWriteOnly and expects D3DERR_INVALIDCALL. The contract names write-only vertex data in the same sentence, but that half is not exercised. I assign a VertexWriteOnly mesh to the same writeOnly pointer and repeat the call. The assignment releases the first mesh, so no extra object has to be cleaned up, and the check that follows, that clone still equals untouched, covers the new call as well.

ReplaceDeclaration reinterprets the bytes and converts nothing. The mesh in its test holds eighteen floats of 0.0f, and the test does not read them back. Even with a read, a replacement that cleared the buffer would leave the same 72 zero bytes. I fill the buffer with the values 1 to 72 and compare it at the end of the test. With that data, both a cleared buffer and a shifted one produce a mismatch.

I place that comparison after the refused calls and not directly after the successful one. A single read then covers the accepted replacement as well as the shorter and the null declaration, which must change nothing. The fill happens right after the mesh is built, well before any declaration is replaced. It involves only a lock and an unlock, so it creates no declaration object of its own.

All expected values follow from the interface text or from the definitions of the element types, so I expect the library to meet them as it stands. What I still have to confirm by building is that the software device lets a write-only vertex buffer be filled through a plain lock. It probably does, because the existing write-only index mesh is filled in the same way.

@@ -34,6 +34,30 @@
         std::vector<BYTE> copy(bytes, bytes + std::size_t{mesh->VertexCount()} * mesh->VertexStride());
         mesh->UnlockVertices();
         return copy;
+    }
+
+    // Overwrites all vertices; `bytes` must hold exactly VertexCount times VertexStride bytes.
+    static void WriteVertices(facet::Mesh* mesh, const std::vector<BYTE>& bytes) {
+        ASSERT_EQ(bytes.size(), std::size_t{mesh->VertexCount()} * mesh->VertexStride());
+        void* data = nullptr;
+        // Flags 0 lock the vertices for writing.
+        ASSERT_EQ(mesh->LockVertices(0, &data), D3D_OK);
+        std::memcpy(data, bytes.data(), bytes.size());
+        mesh->UnlockVertices();
+    }
+
+    // Clones a mesh of the one vertex `vertex` from declaration `from` to `to` and returns the
+    // clone's vertex. A failed creation or clone is reported and gives an empty vector, so callers
+    // assert the size before they read at an offset.
+    std::vector<BYTE> Convert(const D3DVERTEXELEMENT9* from, const D3DVERTEXELEMENT9* to,
+                              const std::vector<BYTE>& vertex) {
+        MeshPtr mesh = Create(from, 1, 1, facet::MeshOptions::Managed);
+        if (mesh == nullptr) return {};
+        WriteVertices(mesh.get(), vertex);
+        facet::Mesh* clone = nullptr;
+        EXPECT_EQ(mesh->CloneWithDeclaration(facet::MeshOptions::Managed, to, device(), &clone), D3D_OK);
+        MeshPtr owned(clone);
+        return clone != nullptr ? Vertices(clone) : std::vector<BYTE>();
     }
 
     // Reads three entries per face. It picks 16- or 32-bit reads from the Indices32Bit option bit
@@ -83,11 +107,7 @@
     std::memcpy(&vertex[16], uv, 8);
     std::memcpy(&vertex[24], halves, 4);
     std::memcpy(&vertex[28], normal, 12);
-    void* data = nullptr;
-    // Flags 0 lock the vertices for writing.
-    ASSERT_EQ(mesh->LockVertices(0, &data), D3D_OK);
-    std::memcpy(data, vertex.data(), vertex.size());
-    mesh->UnlockVertices();
+    ASSERT_NO_FATAL_FAILURE(WriteVertices(mesh.get(), vertex));
 
     // Target: position float4, colour as floats, the two texture sets' types swapped,
     // normal as SHORT4N, and a tangent the source lacks.
@@ -140,6 +160,74 @@
     EXPECT_EQ(Vertices(again), vertex);
 }
 
+TEST_F(MeshCloneTest, ValuesBeyondTheTargetRangeAreClampedAndHalvesRoundToEven) {
+    const D3DVERTEXELEMENT9 from[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_COLOR, 0},
+                                      {0, 16, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
+                                      {0, 32, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                      {0, 40, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1}, kEnd};
+    const D3DVERTEXELEMENT9 to[] = {{0, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+                                    {0, 4, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
+                                    {0, 8, D3DDECLTYPE_SHORT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                    {0, 12, D3DDECLTYPE_FLOAT16_2, 0, D3DDECLUSAGE_TEXCOORD, 1}, kEnd};
+    // Halves near 1 are 1/1024 apart, so the last two values lie midway between neighbours.
+    const float values[] = {2, -1, 1, 0, 300, -5, 7, 255, 40000, -40000, 1 + 1 / 2048.0f, 1 + 3 / 2048.0f};
+    std::vector<BYTE> vertex(sizeof values);
+    std::memcpy(vertex.data(), values, sizeof values);
+    const std::vector<BYTE> out = Convert(from, to, vertex);
+    ASSERT_EQ(out.size(), 16u);
+    EXPECT_EQ(At<DWORD>(out, 0), 0x00FF00FFu);  // alpha 0, red 0xFF, green 0, blue 0xFF
+    EXPECT_EQ(out[4], 255);
+    EXPECT_EQ(out[5], 0);
+    EXPECT_EQ(out[6], 7);
+    EXPECT_EQ(out[7], 255);
+    EXPECT_EQ(At<std::int16_t>(out, 8), 32767);
+    EXPECT_EQ(At<std::int16_t>(out, 10), -32768);
+    EXPECT_EQ(At<std::uint16_t>(out, 12), 0x3C00);  // down to even
+    EXPECT_EQ(At<std::uint16_t>(out, 14), 0x3C02);  // up to even
+}
+
+TEST_F(MeshCloneTest, ComponentsTheSourceTypeLacksReadAsZeroZeroZeroOne) {
+    const D3DVERTEXELEMENT9 from[] = {{0, 0, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                      {0, 4, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
+                                      {0, 12, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_COLOR, 0}, kEnd};
+    const D3DVERTEXELEMENT9 to[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                    {0, 16, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_TEXCOORD, 1},
+                                    {0, 20, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}, kEnd};
+    const float values[] = {0.5f, 3, 9, 1};
+    std::vector<BYTE> vertex(sizeof values);
+    std::memcpy(vertex.data(), values, sizeof values);
+    const std::vector<BYTE> out = Convert(from, to, vertex);
+    ASSERT_EQ(out.size(), 24u);
+    const float wide[] = {0.5f, 0, 0, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At<float>(out, 4 * i), wide[i]);
+    const BYTE bytes[] = {3, 9, 0, 1};  // w is the number 1 in an unnormalised type
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[16 + i], bytes[i]);
+    EXPECT_EQ(At<DWORD>(out, 20), 0xFFFF0000u);  // opaque red
+}
+
+TEST_F(MeshCloneTest, ElementsOfAnUnchangedTypeKeepTheirBits) {
+    // The same three elements in another order, so each one moves to a new offset.
+    const D3DVERTEXELEMENT9 from[] = {{0, 0, D3DDECLTYPE_SHORT4N, 0, D3DDECLUSAGE_NORMAL, 0},
+                                      {0, 8, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                      {0, 20, D3DDECLTYPE_FLOAT16_2, 0, D3DDECLUSAGE_TEXCOORD, 0}, kEnd};
+    const D3DVERTEXELEMENT9 to[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                    {0, 12, D3DDECLTYPE_FLOAT16_2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                    {0, 16, D3DDECLTYPE_SHORT4N, 0, D3DDECLUSAGE_NORMAL, 0}, kEnd};
+    // Values that a detour through floats may change: -32768 as a normalised short, signalling
+    // NaNs, negative zeros and a denormal.
+    const std::int16_t normal[] = {-32768, 1, -1, 32767};
+    const DWORD position[] = {0x7FA00001, 0x80000000, 0x00000001};
+    const std::uint16_t halves[] = {0x7D01, 0x8000};
+    std::vector<BYTE> vertex(24), expected(24);
+    std::memcpy(&vertex[0], normal, 8);
+    std::memcpy(&vertex[8], position, 12);
+    std::memcpy(&vertex[20], halves, 4);
+    std::memcpy(&expected[0], position, 12);
+    std::memcpy(&expected[12], halves, 4);
+    std::memcpy(&expected[16], normal, 8);
+    EXPECT_EQ(Convert(from, to, vertex), expected);
+}
+
 TEST_F(MeshCloneTest, IndexWidthChangesBothWaysAndUnusedFacesStayUnused) {
     // The second face starts with 0xFFFF. Widening must turn it into 0xFFFFFFFF rather than 65535,
     // and narrowing must turn it back.
@@ -241,6 +329,9 @@
     MeshPtr writeOnly = MakeMesh({0, 1, 2}, std::vector<float>(3 * 3, 0.0f), D3DFVF_XYZ,
                                  facet::MeshOptions::IndexWriteOnly);
     EXPECT_EQ(writeOnly->CloneWithDeclaration(0, valid, device(), &clone), D3DERR_INVALIDCALL);
+    // The same holds when only the vertices are write-only.
+    writeOnly = MakeMesh({0, 1, 2}, std::vector<float>(3 * 3, 0.0f), D3DFVF_XYZ, facet::MeshOptions::VertexWriteOnly);
+    EXPECT_EQ(writeOnly->CloneWithDeclaration(0, valid, device(), &clone), D3DERR_INVALIDCALL);
     EXPECT_EQ(clone, untouched);
     // A failing creation is passed through with nothing left alive.
     WriteIndices(mesh.get(), {0, 1, 2});
@@ -259,6 +350,10 @@
 TEST_F(MeshCloneTest, ReplaceDeclarationTakesOnlyTheSameStride) {
     // XYZ plus normal gives a 24-byte stride.
     MeshPtr mesh = MakeMesh({0, 1, 2}, std::vector<float>(3 * 6, 0.0f), D3DFVF_XYZ | D3DFVF_NORMAL);
+    // Bytes 1 to 72, all different, so that cleared or moved data shows.
+    std::vector<BYTE> bytes(3 * 24);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteVertices(mesh.get(), bytes));
     // Position and a three-float texture set: 24 bytes like position and normal.
     D3DVERTEXELEMENT9 sameStride[MAX_FVF_DECL_SIZE];
     const DWORD textureFvf = D3DFVF_XYZ | 0x100 | 0x10000;  // one texture set of three floats
@@ -283,6 +378,8 @@
     mesh->CopyDeclaration(now);
     EXPECT_EQ(now[1].Usage, D3DDECLUSAGE_TEXCOORD);
     EXPECT_EQ(mesh->VertexFormat(), textureFvf);
+    // Neither the replacement nor the refusals touched the vertex data.
+    EXPECT_EQ(Vertices(mesh.get()), bytes);
 }
 
 TEST_F(MeshCloneTest, BuildAdjacencyWeldsPositionsWithinEpsilon) {
